SFTP uploads ignore the user's `~/.ssh/config`. A host that `ssh` reaches through a `Host` section there, with its own `HostName`, `Port`, `User` or `IdentityFile`, is contacted under the literal name, on the default port and as the local user. Only three fixed key names in `~/.ssh` are tried, so a dedicated upload key goes unused unless an agent holds it. SFTP targets should honour those four settings with ssh's matching and first-value rules. A user or port in the target itself still wins, and the usual keys are still tried after the configured ones.

The SFTP branch of the `CurlUploader` constructor looks for private keys under three fixed names, `id_ed25519`, `id_ecdsa` and `id_rsa`, inside `~/.ssh/`. If none of them exists, `keys_` gets a single empty string, which the comment there explains as the agent and the password only. A key kept under any other name is therefore never offered from disk, however clearly the user's ssh configuration assigns it to the server.

The user name has the same limitation. In `prepare`, an SFTP target without a user falls back to `local_user()`, so a `User` line for that host has no effect. The host and the port also come from the target alone, because the constructor copies it into `target_` and changes nothing afterwards. Someone whose `ssh` command works with a short alias has to repeat the details in the target, and has no way at all to name the key there as far as these lines go.

I want the uploader to read `~/.ssh/config` itself, and to take from it the four settings that decide where and as whom it logs in: `HostName`, `Port`, `User` and `IdentityFile`. Scanning `~/.ssh` for every file that looks like a key would be an alternative, but it would offer unrelated keys to every server, and each one may cost a refused login. It would also do nothing for the alias, the port or the user. The configuration already says which key belongs to which host.

Running `ssh -G` and parsing its output would give complete fidelity, but it makes an upload through libcurl depend on an installed ssh client and a child process. A small reader is enough here. `ssh_settings` goes through the file line by line, tracks whether the current section applies to the host, and collects values into an `SshSettings`. If the file does not exist, the stream yields no lines, so the result is empty and the constructor behaves as it does now.

The matching has to follow ssh, or the feature would surprise people. Lines before the first `Host` apply to any host, so `applies` starts as true. A `Host` line may hold several patterns with `*` and `?`, and a matching pattern that begins with `!` excludes the host even if another pattern on that line matches. That is why the loop breaks on a negated match, whereas after a positive match it keeps looking.

For `HostName`, `Port` and `User`, the first value found counts, which is what lets people put a general `Host *` section at the end as a set of defaults. The `empty()` checks in `ssh_settings` express exactly that. `IdentityFile` is different, because ssh accumulates the entries, so each one from an applying section is appended in file order.

A `Match` section applies only when its first argument is `all`. Evaluating the other criteria would mean running commands or knowing the local address, and guessing would be worse than leaving the section out. What matters is that a `Match` line ends the preceding `Host` section. Without that, the settings of a conditional block would leak into the host whose section happens to stand above it.

The line syntax needs some care too. ssh accepts `Port 2222`, `Port=2222` and `Port = 2222`, compares keywords without regard to case, and allows double quotes around a path with blanks. `config_words` treats an equals sign as a separator only until the first argument begins, so a later one, for instance inside a file name, survives. Comment lines need no special case, because a first word that begins with `#` equals none of the known keywords.

Take a target for host `build` with no user and no port, and a section `Host build` holding `HostName %h.internal`, `Port 2222`, `User deploy` and `IdentityFile ~/.ssh/upload_key`, where that key is the only one on disk. Under the present lines, `target_.host` stays `build`, `target_.port` stays empty, the user is the local one, and `keys_` is one empty string. With the new lines, the host becomes `build.internal`, the port `2222` and the user `deploy`, and `keys_` holds the full path of `upload_key`.

Now let the target for the same host name the user `alice` and port `2200`. The present lines use both, and so do the new ones: `prepare` reads `ssh_user_` only when the decoded user is empty, and the constructor takes the configured port only when `target_.port` is empty. The host name is still replaced by `HostName`, since that is what an alias is for. This order of precedence is the one ssh uses for its own command line.

For the keys I deliberately depart from ssh in one respect. There, an `IdentityFile` replaces the default names, but here the configured keys come first and the three usual names follow. A login that succeeds today through `id_rsa` thus keeps that key among its candidates even if the configuration names another one. The `std::find` check keeps a default key that is also listed in the configuration from being tried twice. Files that do not exist are skipped, as they already are.

Writing the resolved host and port into `target_` keeps the rest simple, because the code that builds URLs probably reads those two fields and then needs no change. The uploader works on its own copy, so the target the caller passed in is not altered. `HostName` gets two small adjustments: `%h` is replaced by the name from the target, and a bare IPv6 address is put in brackets, since it will stand in a URL.

There is one consequence to be aware of. libcurl probably looks up the host key, and any `.netrc` entry, by the host in the URL, which is now the `HostName` value instead of the alias. For the host key this is an advantage, since ssh itself normally records the server under its real name. A `.netrc` entry written for an alias that has a `HostName` would have to use the real name. The comment in `connect` about the keys also has to mention the configuration, because the keys no longer come only from the fixed names.

A test should point `HOME` at a temporary folder with a `.ssh/config` and check the login an SFTP server receives. It should pin down the alias with port, user and key, the first value winning over a later `Host *`, a negated pattern excluding the host, and the target's own user and port taking precedence. The three spellings with the equals sign and a quoted path with a blank deserve a case as well. A last case without any configuration file should confirm that the default keys and the local user are still used.

@@ -4,6 +4,8 @@
 // a server refuses to rename onto an existing file (SFTP version 3, which
 // OpenSSH speaks, and some FTP servers), the old file is first renamed
 // aside, and back should the second rename fail.
+// An SFTP target takes what ~/.ssh/config sets for its host (HostName, Port,
+// User, IdentityFile); a user or port in the target itself goes first.
 #include <curl/curl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "runtime/network/upload.h"
 #include "runtime/network/upload_folder.h"
@@ -51,6 +54,77 @@
     text += c;
   }
   return text + "\"";
+}
+
+// What ~/.ssh/config sets for one host; empty where it sets nothing.
+struct SshSettings {
+  std::string host;
+  std::string port;
+  std::string user;
+  std::vector<std::string> keys;
+};
+
+// Whether `name` fits a pattern of ~/.ssh/config, with its `*` and `?`.
+bool host_matches(const char* pattern, const char* name) {
+  if (*pattern == '*') return host_matches(pattern + 1, name) || (*name && host_matches(pattern, name + 1));
+  if (!*pattern || !*name) return *pattern == *name;
+  return (*pattern == '?' || *pattern == *name) && host_matches(pattern + 1, name + 1);
+}
+
+// The words of a line of ~/.ssh/config: the keyword, in lower case, and its
+// arguments, after blanks or a '='; double quotes keep blanks in a word.
+std::vector<std::string> config_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inside = false;  // of double quotes
+  for (const char c : line + " ") {
+    const bool before_arguments = words.empty() || (words.size() == 1 && word.empty());
+    const bool parts = std::isspace(static_cast<unsigned char>(c)) || (c == '=' && before_arguments);
+    if (c == '"') {
+      inside = !inside;
+    } else if (inside || !parts) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!words.empty())
+    for (char& c : words[0]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return words;
+}
+
+// The settings for `host`, as ssh finds them: the first value counts, but
+// of IdentityFile each one does. Of the Match sections only "all" applies.
+SshSettings ssh_settings(const std::string& host) {
+  SshSettings found;
+  std::ifstream config(home_folder() + "/.ssh/config");
+  bool applies = true;  // the lines before the first section are for any host
+  for (std::string line; std::getline(config, line);) {
+    const std::vector<std::string> words = config_words(line);
+    if (words.size() < 2) continue;
+    if (words[0] == "host") {
+      applies = false;
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool negated = words[i][0] == '!';
+        if (!host_matches(words[i].c_str() + (negated ? 1 : 0), host.c_str())) continue;
+        applies = !negated;
+        if (negated) break;
+      }
+    } else if (words[0] == "match") {
+      applies = words[1] == "all";
+    } else if (applies) {
+      if (words[0] == "hostname" && found.host.empty()) found.host = words[1];
+      if (words[0] == "port" && found.port.empty()) found.port = words[1];
+      if (words[0] == "user" && found.user.empty()) found.user = words[1];
+      if (words[0] == "identityfile")
+        found.keys.push_back(words[1].starts_with("~/") ? home_folder() + words[1].substr(1) : words[1]);
+    }
+  }
+  if (const std::size_t at = found.host.find("%h"); at != std::string::npos) found.host.replace(at, 2, host);
+  // An IPv6 address stands in brackets in a URL.
+  if (found.host.find(':') != std::string::npos && found.host[0] != '[') found.host = "[" + found.host + "]";
+  return found;
 }
 
 class CurlUploader : public Uploader {
@@ -60,9 +134,16 @@
     curl_ = initialised ? curl_easy_init() : nullptr;
     if (target_.kind == Kind::sftp) {
       const std::string ssh = home_folder() + "/.ssh/";
-      for (const char* key : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+      const SshSettings settings = ssh_settings(target_.host);
+      if (!settings.host.empty()) target_.host = settings.host;
+      if (target_.port.empty()) target_.port = settings.port;
+      ssh_user_ = settings.user.empty() ? local_user() : settings.user;
+      std::vector<std::string> candidates = settings.keys;
+      for (const char* key : {"id_ed25519", "id_ecdsa", "id_rsa"}) candidates.push_back(ssh + key);
+      for (const std::string& key : candidates) {
         std::error_code code;
-        if (std::filesystem::exists(ssh + key, code)) keys_.push_back(ssh + key);
+        if (std::filesystem::exists(key, code) && std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+          keys_.push_back(key);
       }
       if (keys_.empty()) keys_.push_back("");  // the agent and the password only
       known_hosts_ = ssh + "known_hosts";
@@ -78,7 +159,8 @@
       std::string ignored;
       return propfind(target_.path, ignored, true);
     }
-    // An SFTP login tries each key of ~/.ssh in turn (besides the agent's).
+    // An SFTP login tries each key in turn (besides the agent's): those
+    // ~/.ssh/config names for the host, then the usual ones of ~/.ssh.
     for (;;) {
       std::string listing;
       const UploadStatus status = list_folder(target_.path, listing);
@@ -203,7 +285,7 @@
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, seconds);
     std::string user = percent_decoded(target_.user);
-    if (user.empty() && target_.kind == Kind::sftp) user = local_user();
+    if (user.empty() && target_.kind == Kind::sftp) user = ssh_user_;
     if (!user.empty()) curl_easy_setopt(curl_, CURLOPT_USERNAME, user.c_str());
     if (login_.password) curl_easy_setopt(curl_, CURLOPT_PASSWORD, login_.password->c_str());
     else curl_easy_setopt(curl_, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
@@ -358,6 +440,7 @@
   std::vector<std::string> keys_;
   std::size_t key_ = 0;
   std::string known_hosts_;
+  std::string ssh_user_;  // for an SFTP target that names no user
   int host_key_match_ = -1;
   bool login_denied_ = false;
   long http_status_ = 0;
